The check-against-playback fuzz target draws only evenly spaced demo times, at most 2001 of them. In a long demo, a sequence entry with a short window can fall between two of those times and is then never drawn, so a layer that passes the check but fails to draw goes unnoticed. Each entry that comes on screen within the demo should be drawn at least at the start, middle and end of its window, and also at its automation keys, within a fixed limit on key frames. A reported layer failure should name its demo time.

The target exists to compare two judgements of the same data: the check says a folder is sound, and then drawing must not lose a layer. The second half is only as strong as the set of times it draws. Today that set is `lengthMs * n / frames` for n from 0 to `frames`, where `frames` is the smaller of `lengthMs / 100 + 1` and `kMaxFrames`, which is 2000. Nothing in that formula looks at the sequence entries.

The step is therefore about 100 ms in short demos and grows with the length once the cap applies. With a `DemoLength` of 600000, `frames` is 2000 and the step is 300 ms. An entry visible from 1000 to 1150 lies between the samples at 900 and 1200, so its layer is never on screen in a frame that is drawn. If the check wrongly passed that preset and it failed only inside that window, the fuzzer would return 0 and call the input good. The fault is not limited to long demos: with a `DemoLength` of 1000 there are 11 steps, the samples near the start are 0, 90 and 181, and an entry from 100 to 150 is missed as well.

Raising `kMaxFrames` or shrinking the 100 ms step would narrow the gap but not close it, because a window can be a single millisecond wide and the demo length can go up to 2147483647. Every frame of every input would also cost more, which is a poor trade in a fuzzer. The sequence already says where the interesting times are, so I take them from there and keep the even samples exactly as they are. Those samples still cover the long stretches inside wide windows.

For each entry I take the window as far as the demo shows it, from `StartTime` to the smaller of `EndTime` and `DemoLength`, and draw its first, middle and last millisecond. The entry's window is inclusive at both ends, so all three times put the layer on screen. In the 600000 ms example this adds 1000, 1075 and 1150. In the 1000 ms example the entry from 100 to 150 adds 100, 125 and 150.

Automation keys deserve frames of their own, because a track reaches its key values there and curves change from one to the next. A key's time is local to its entry, so the demo time is `StartTime` plus `TimeMs`. For the entry from 1000 to 1150, a key at 40 adds a frame at 1040, while a key at 200 lies past the window and adds nothing. Keys within a track are in ascending time order, so the loop can leave a track at the first key beyond the window. A sequence file has room for about a million keys, so I limit key frames to 2000 per input, counted in file order. Keys past that limit get no frame of their own, but their entry still gets its three window times.

The bounds need care because the times are unsigned. An entry that starts after the demo ends, or after its own end, has a start greater than the clipped last time, and it is skipped before any subtraction. Comparing `TimeMs` with `lastMs - entry.StartTime` before adding means the sum never exceeds `lastMs`, so it cannot wrap. No time beyond `DemoLength` is ever drawn. This matters because the check searches oscillators only over 0 to `DemoLength`, and a failure outside that range would be a false alarm.

The combined list is sorted and duplicates are removed, so the demo clock still only moves forward, as it does in playback. An entry covering the whole 1000 ms demo contributes 0, 500 and 1000, of which only 500 is new. With at most 255 entries the worst case is 2001 even samples, 765 window times and 2000 key frames, 4766 frames in all, which is a bit more than twice the present maximum.

Once the times come from several sources, the failure message has to say which one was being drawn. The present text gives only the layer's error, and that names the preset but not the moment. I keep the current demo time in a variable that the `layerError` lambda captures by reference, and the message becomes "failed to draw at N ms" followed by the same text. An exception that escapes `DrawDemoFrame` still ends the process without this line, as it does today.

Inputs that the check rejects or cannot settle still return before any of this runs. A useful seed for the corpus would be a demo of 600000 ms with an entry from 1000 to 1150 that has one key inside the window and one past it. It should show draws at 1000, 1040, 1075 and 1150 and none at 1200 beyond the even sample already there. Since the check covers every demo time of each entry for oscillators, any new abort on these frames is a real disagreement and not an effect of the sampling.

@@ -2,14 +2,18 @@
 // preset files, separated by lines "=====") with the shipped textures. When `quarnel --check` would pass
 // it with no warning (settling every oscillator), every frame the export draws must draw every layer: a
 // layer error or an exception there means the check let through data that fails, and the fuzzer stops
-// with the input.
+// with the input. The frames drawn are samples: times spaced evenly over the demo, and for each entry the
+// start, middle and end of its window and the keys of its tracks (TimesToDraw).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/data_check.h"
 #include "draw/demo_frame.h"
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr char kSeparator[] = "\n=====\n";
-constexpr uint64_t kMaxFrames = 2000;
+constexpr uint64_t kMaxFrames = 2000;   // steps between the evenly spaced times
+constexpr size_t kMaxKeyFrames = 2000;  // times taken from keys, over all entries
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -55,6 +60,35 @@
   return dir;
 }
 
+// The demo times to draw, ascending, each once, none after the demo's end: evenly spaced ones, and for
+// each entry that comes on screen the first, middle and last ms of its window and the times of its keys
+// within the window (the first kMaxKeyFrames keys in file order), so that no short entry is missed.
+std::vector<uint32_t> TimesToDraw(const SceneSequence& sequence) {
+  const uint32_t lengthMs = sequence.DemoLength;
+  const uint64_t frames = std::min<uint64_t>(lengthMs / 100 + 1, kMaxFrames);
+  std::vector<uint32_t> timesMs;
+  for (uint64_t n = 0; n <= frames; ++n) timesMs.push_back(uint32_t(lengthMs * n / frames));
+  size_t keyFrames = 0;
+  for (const TSceneSeqEntry& entry : sequence.SequenceEntries) {
+    const uint32_t lastMs = std::min(entry.EndTime, lengthMs);
+    if (entry.StartTime > lastMs) continue;  // never on screen
+    const uint32_t windowMs = lastMs - entry.StartTime;
+    timesMs.push_back(entry.StartTime);
+    timesMs.push_back(entry.StartTime + windowMs / 2);
+    timesMs.push_back(lastMs);
+    for (const AutomationTrack& track : entry.Tracks) {
+      for (const AutomationKey& key : track.Keys) {
+        if (key.TimeMs > windowMs || keyFrames == kMaxKeyFrames) break;  // later keys are further on
+        timesMs.push_back(entry.StartTime + key.TimeMs);
+        ++keyFrames;
+      }
+    }
+  }
+  std::sort(timesMs.begin(), timesMs.end());
+  timesMs.erase(std::unique(timesMs.begin(), timesMs.end()), timesMs.end());
+  return timesMs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +106,17 @@
   DeviceChoice choice;
   choice.windowed = true;
   if (!CreateRenderDevice(state, choice).empty()) std::abort();
-  const uint64_t lengthMs = demo.sequence.DemoLength;
-  const uint64_t frames = std::min<uint64_t>(lengthMs / 100 + 1, kMaxFrames);
-  const LayerErrorSink layerError = [](const std::string& text) {
-    std::fprintf(stderr, "passed the check, failed to draw: %s\n", text.c_str());
+  uint32_t demoTimeMs = 0;  // of the frame being drawn
+  const LayerErrorSink layerError = [&demoTimeMs](const std::string& text) {
+    std::fprintf(stderr, "passed the check, failed to draw at %u ms: %s\n", unsigned(demoTimeMs), text.c_str());
     std::abort();
   };
   uint32_t fxTimeMs = 0;
-  for (uint64_t n = 0; n <= frames; ++n)
-    DrawDemoFrame(state, demo.scene, demo.sequence, uint32_t(lengthMs * n / frames), false, state.FullWidth,
-                  state.FullHeight, fxTimeMs, layerError);
+  for (const uint32_t timeMs : TimesToDraw(demo.sequence)) {
+    demoTimeMs = timeMs;
+    DrawDemoFrame(state, demo.scene, demo.sequence, demoTimeMs, false, state.FullWidth, state.FullHeight, fxTimeMs,
+                  layerError);
+  }
   ReleaseRenderObjects(state);
   return 0;
 }
